The grid export tests report a broken workbook badly. If the file cannot be read back, or an expected cell is missing, several tests dereference a null pointer or index an empty sheet list, which can take the whole test program down. The test that hands the file to openpyxl also skips, claiming openpyxl is not available, when openpyxl is installed but rejects the workbook. Such defects should show up as ordinary test failures. The openpyxl test should skip only when Python or openpyxl cannot be used, whatever output encoding the machine's locale selects.

These tests exist to say whether the exported workbook is right, so what matters most is how they behave when it is wrong. At present a wrong workbook can produce three outcomes: a failed check, a crash, or a skip. Only the first is useful, because it names the test and the value that differs and lets the remaining tests run.

The crash has two sources. The first is readBack. It uses EXPECT_TRUE on the open call because it returns a Workbook and a fatal assertion needs a void function. When the open fails, the method carries on, reads nothing and returns whatever readXlsx makes of empty input. That is probably a workbook without sheets, though readXlsx itself would have to be checked for that.

The helpers text and style then evaluate book.sheets[0] without asking whether there is a sheet. With an empty sheet list that is out-of-bounds access, so the helpful message about the path is followed by undefined behaviour in the first text check. The style helper additionally falls back to book.styles.at(0) for a missing cell, which needs at least one style to exist.

The second source is the direct use of find. A missing cell gives a null pointer, and text and style handle that. The money grid loop, however, writes find(3 + r, 1)->kind, the footer test writes find(7, 3)->number, and the visible-columns test writes find(5, 1)->number. Each of these dereferences the result unchecked, although the amount cells in the loop and in the footer test are guarded with ASSERT_TRUE(amount).

A concrete input shows the effect. Suppose the export stops after the first record in OnlyVisibleColumnsGoToTheSheet, so row 5 holds no cell in column 1. Today find(5, 1) returns null and reading number through it most likely ends the process with a segmentation fault, with no result for this test or the ones after it. With the pointer asserted first, the same workbook gives one failed assertion in this test. A correct workbook still gives 2469.0 and passes either way.

For readBack I prefer a void function that fills a Workbook passed by reference. Then ASSERT_TRUE is allowed on the open call, and it can also assert that the workbook has a sheet and a style before anybody looks at it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in and the test body would otherwise continue.

The alternative is to keep the return value and make every helper tolerate an empty workbook. That would avoid the crash, but one unreadable file would then produce a long list of mismatched texts, and the real cause would be the first line of many. Stopping at the cause reads better, and it lets text and style keep relying on the first sheet and the first style.

I also want one small lookup helper that returns the cell pointer for a row and column. The tests that need the pointer then use the same lookup as text and style, and the comment on text, which sends such tests to find, has to point to that helper instead. Null remains a valid answer there: the header tests rely on it to show that no cell follows the last header, at (3, 4) in one test and (3, 3) in the other.

The skip is the quieter problem. FlatGridReadByAnotherProgram runs a single script that imports openpyxl, loads the workbook and prints cells. Any nonzero exit code leads to GTEST_SKIP with the text "openpyxl is not available". The comment there presents this as deliberate, so that a machine without Python does not fail, but it also covers the case the test was written for.

Take a workbook that openpyxl refuses to load. load_workbook raises, Python exits with code 1, and the present condition python.exitCode() != 0 turns that into a skip. The separate run I have in mind, which only executes "import openpyxl", exits with 0 on the same machine, so the test goes on. The reading script then exits with 1, and an assertion that expects 0 fails with the traceback in its message. On a machine without openpyxl the import run exits with 1 and the test still skips.

Separating the two questions by looking for "ModuleNotFoundError" in the error output would need only one process. I do not like it, because it ties the decision to the wording of a message, and a broken openpyxl installation can fail with other errors. A separate import asks exactly what the skip needs to know. The export itself should still come first, so that its ASSERT_TRUE also runs where openpyxl is missing, as it does today.

Turning script errors into failures exposes one cause that has nothing to do with the workbook. The script prints Chinese text such as "=名1", and under a locale with a narrow output encoding Python raises UnicodeEncodeError, which today disappears in the skip. The test decodes the output with QString::fromUtf8 anyway, so setting PYTHONIOENCODING to utf-8 for the child process makes both sides agree.

Both runs need the same interpreter path, environment, 30000 ms limit and collection of output, so they belong in one function that returns the result as a small structure. It should treat a process that never started, ran out of time or crashed as not having ended properly, since an exit code means nothing then. For the import run that still means a skip. For the reading script it becomes a failure, which is a visible change: a reader that hangs on our file should not pass unnoticed. The comment above the test also mentions LibreOffice, which the test does not run, so that remark should go.

No expectation about a correct workbook changes: the expected texts, numbers, formats and borders stay the same. What the tests should pin down is that each cell is present before its content is compared, and that the workbook has a sheet before any cell is looked up. To check the new behaviour by hand, it is enough to point the reading script at a file that is not a workbook and see a failure where there is a skip today.

@@ -89,29 +89,35 @@
         SetExportDirectory(QString());
     }
 
-    Workbook readBack(const QString &path)
+    // Fills book from the file. It returns void so that it can use fatal assertions; the tests
+    // call it through ASSERT_NO_FATAL_FAILURE and so end here when there is nothing to look at.
+    // The helpers below rely on the first sheet and the first style being there.
+    static void readBack(const QString &path, Workbook &book)
     {
         QFile f(path);
-        // EXPECT and not ASSERT, because a fatal assertion returns void and this method returns a
-        // Workbook.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        Workbook book;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         readXlsx(f.readAll(), book);
-        return book;
-    }
-    // Rows and columns count from 1. A missing cell gives an empty string, so a check against
-    // QString() holds for a missing cell as well as for a blank one; tests that care call find
-    // themselves.
+        ASSERT_FALSE(book.sheets.empty()) << "no sheet in " << path.toStdString();
+        ASSERT_FALSE(book.styles.empty()) << "no cell style in " << path.toStdString();
+    }
+    // Rows and columns count from 1. Null for a missing cell, so a test that reads more than the
+    // text or the style asserts the pointer first.
+    static const Cell *cell(const Workbook &book, int row, int col)
+    {
+        return book.sheets[0].find(row, col);
+    }
+    // A missing cell gives an empty string, so a check against QString() holds for a missing cell
+    // as well as for a blank one; tests that care call cell themselves.
     static QString text(const Workbook &book, int row, int col)
     {
-        const Cell *c = book.sheets[0].find(row, col);
+        const Cell *c = cell(book, row, col);
         return c ? c->text : QString();
     }
     // A missing cell falls back to style 0. The result refers into book, so the book must outlive
     // it.
     static const CellStyle &style(const Workbook &book, int row, int col)
     {
-        const Cell *c = book.sheets[0].find(row, col);
+        const Cell *c = cell(book, row, col);
         return book.styles.at(c ? c->style : 0);
     }
 
@@ -177,7 +183,8 @@
     // No override cursor may be left on the stack once the export has returned.
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
-    const Workbook book = readBack(LastExportFile());
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(LastExportFile(), book));
     // Five grid columns: the title goes to column 3.
     EXPECT_EQ(text(book, 1, 3), QStringLiteral("销售单"));
     EXPECT_TRUE(style(book, 1, 3).bold);
@@ -193,11 +200,13 @@
     }
     // Title, subtitle and header take rows 1 to 3, so record r stands in row 3 + r.
     for (int r = 1; r <= 3; ++r) {
+        const Cell *name = cell(book, 3 + r, 1);
+        ASSERT_TRUE(name) << "record " << r;
         // Data that looks like a formula stays text.
-        EXPECT_EQ(book.sheets[0].find(3 + r, 1)->kind, CellKind::Text);
-        EXPECT_EQ(text(book, 3 + r, 1), QStringLiteral("=名%1").arg(r));
-        const Cell *amount = book.sheets[0].find(3 + r, 2);
-        ASSERT_TRUE(amount);
+        EXPECT_EQ(name->kind, CellKind::Text);
+        EXPECT_EQ(name->text, QStringLiteral("=名%1").arg(r));
+        const Cell *amount = cell(book, 3 + r, 2);
+        ASSERT_TRUE(amount) << "record " << r;
         EXPECT_EQ(amount->kind, CellKind::Number);
         EXPECT_DOUBLE_EQ(amount->number, 1234.5 * r);
         EXPECT_EQ(style(book, 3 + r, 2).numberFormat, QStringLiteral("#,##0.00"));
@@ -225,14 +234,17 @@
     f.grid->InvalidateFooter();
     QApplication::processEvents();
     ASSERT_TRUE(OutToExcelFun(*f.grid, QStringLiteral("合计"), QString(), nullptr));
-    const Workbook book = readBack(LastExportFile());
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(LastExportFile(), book));
     // The footer takes row 7, right after the data in rows 4 to 6. The sums are 1234.5 * (1 + 2 +
     // 3) = 7407 and 2 + 4 + 6 = 12, and the operator line moves down to row 8.
-    const Cell *amount = book.sheets[0].find(7, 2);
+    const Cell *amount = cell(book, 7, 2);
     ASSERT_TRUE(amount);
     EXPECT_DOUBLE_EQ(amount->number, 1234.5 * 6);
     EXPECT_EQ(style(book, 7, 2).numberFormat, QStringLiteral("#,##0.00"));
-    EXPECT_DOUBLE_EQ(book.sheets[0].find(7, 3)->number, 12.0);
+    const Cell *quantity = cell(book, 7, 3);
+    ASSERT_TRUE(quantity);
+    EXPECT_DOUBLE_EQ(quantity->number, 12.0);
     EXPECT_EQ(text(book, 7, 1), QString());
     EXPECT_EQ(text(book, 8, 1), QStringLiteral("操作员:王五"));
 }
@@ -245,12 +257,15 @@
     f.grid->Columns()[0]->setVisible(false);
     f.grid->Columns()[2]->setVisible(false);
     ASSERT_TRUE(OutToExcelFun(*f.grid, QStringLiteral("T"), QString(), nullptr));
-    const Workbook book = readBack(LastExportFile());
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(LastExportFile(), book));
     EXPECT_EQ(text(book, 3, 1), QStringLiteral("AMOUNT"));
     EXPECT_EQ(text(book, 3, 2), QStringLiteral("PAID"));
     EXPECT_EQ(text(book, 3, 3), QStringLiteral("NOTE"));
-    EXPECT_FALSE(book.sheets[0].find(3, 4));
-    EXPECT_DOUBLE_EQ(book.sheets[0].find(5, 1)->number, 2469.0);
+    EXPECT_FALSE(cell(book, 3, 4));
+    const Cell *amount = cell(book, 5, 1);
+    ASSERT_TRUE(amount);
+    EXPECT_DOUBLE_EQ(amount->number, 2469.0);
 }
 
 TEST_F(GridExportTest, AllColumnsHiddenShowsTheMessageAndWritesNothing)
@@ -322,37 +337,69 @@
     // after them.
     const QStringList headers{"名称", "金额"};
     ASSERT_TRUE(OutToExcelFun_FlatDBGrid(*f.grid, QStringLiteral("空表"), QStringLiteral("副"), &headers));
-    const Workbook book = readBack(LastExportFile());
+    Workbook book;
+    ASSERT_NO_FATAL_FAILURE(readBack(LastExportFile(), book));
     EXPECT_EQ(text(book, 3, 1), QStringLiteral("名称"));
     EXPECT_EQ(text(book, 3, 2), QStringLiteral("金额"));
-    EXPECT_FALSE(book.sheets[0].find(3, 3));
+    EXPECT_FALSE(cell(book, 3, 3));
     // Without records the operator line moves up to row 4, right below the header.
     EXPECT_EQ(text(book, 4, 1), QStringLiteral("操作员:王五"));
 }
 
-// The file as another program reads it: openpyxl (or LibreOffice) when installed.
+// What became of one run of the Python interpreter.
+struct PythonRun
+{
+    // False when the interpreter did not start, took too long or crashed; exitCode means nothing
+    // then.
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+PythonRun runPython(const QString &script, const QStringList &arguments)
+{
+    // The scripts print Chinese text, which must not depend on the encoding of the locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    QProcess python;
+    python.setProcessEnvironment(environment);
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+    PythonRun run;
+    run.ended = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = python.exitCode();
+    run.output = QString::fromUtf8(python.readAllStandardOutput());
+    run.errors = QString::fromUtf8(python.readAllStandardError());
+    if (!run.ended)
+        run.errors += python.errorString();
+    return run;
+}
+
+// The file as another program reads it: openpyxl when installed.
 TEST_F(GridExportTest, FlatGridReadByAnotherProgram)
 {
     ExportForm<TFlatDBGrid> f(2);
     ASSERT_TRUE(OutToExcelFun_FlatDBGrid(*f.grid, QStringLiteral("flat"), QStringLiteral("sub"), nullptr));
-    QProcess python;
+    // Asked apart from the workbook, so that a machine without Python or openpyxl skips the test
+    // while a workbook that openpyxl cannot read fails it.
+    const PythonRun probe = runPython(QStringLiteral("import openpyxl"), QStringList());
+    if (!probe.ended || probe.exitCode != 0)
+        GTEST_SKIP() << "openpyxl is not available: " << probe.errors.toStdString();
     // The script prints sheet rows 3 to 6, which are the header, two records and the operator
     // line, then one line of cell facts and one of borders. The workbook's path reaches it as
     // sys.argv[1].
-    python.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-            QStringLiteral("import sys, openpyxl\n"
-                           "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "for row in ws.iter_rows(min_row=3, max_row=6, values_only=True):\n"
-                           "    print('|'.join('' if v is None else str(v) for v in row))\n"
-                           "print(ws['B4'].number_format, ws['A1'].value is None, ws['C1'].value)\n"
-                           "print(ws['A3'].border.top.style, ws['E5'].border.right.style, ws['A6'].border.top.style)\n"),
-            LastExportFile()});
-    // A failed start, a timeout and a script error all end here, so a machine without Python or
-    // openpyxl skips the test instead of failing it.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        GTEST_SKIP() << "openpyxl is not available: " << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+    const PythonRun reader = runPython(
+        QStringLiteral("import sys, openpyxl\n"
+                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "for row in ws.iter_rows(min_row=3, max_row=6, values_only=True):\n"
+                       "    print('|'.join('' if v is None else str(v) for v in row))\n"
+                       "print(ws['B4'].number_format, ws['A1'].value is None, ws['C1'].value)\n"
+                       "print(ws['A3'].border.top.style, ws['E5'].border.right.style, ws['A6'].border.top.style)\n"),
+        QStringList{LastExportFile()});
+    ASSERT_TRUE(reader.ended) << reader.errors.toStdString();
+    ASSERT_EQ(reader.exitCode, 0) << reader.errors.toStdString();
+    const QStringList lines = reader.output.split(u'\n');
     // The script prints six lines, and the highest index used below is 5.
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("NAME|AMOUNT|QTY|PAID|NOTE"));
